When a script passes an unset shell variable to an option that takes a path or a scene name, the option arrives with an empty value. It is silently treated as if it had not been given, so the game starts without what was asked for. Such a command line should be refused as bad input, with a message naming the option.

Today the `try` block does nothing beyond `cli.parse(argc, argv)`, and the parser has no objection to an empty string as the value of a text option. In the `Options` struct an empty field means that the option was absent: an empty `scene` means the first scene, and an empty `assetsDir` means the folder found beside the executable. A value that was typed but is empty therefore cannot be told apart from an option that was never typed. A headless run started with an empty `--script` simply plays no input, and nothing explains why.

The parser still knows the difference, because it keeps the results of each option. I put the check directly after `cli.parse`, in a small helper that looks at those results for the seven text options. It throws `CLI::ValidationError`, which derives from `CLI::ParseError`, so the existing handler reports it like other bad input and no second error path is needed. Attaching a validator to every option would also work, but it would repeat the same call in seven declarations. Testing the parsed strings alone would not do, since an absent option leaves them empty too.

Take `--script "$INPUT"` with `INPUT` unset. At present `parseOptions` returns options with an empty `script` and exit code 0. With the check it returns no options, exit code 2 and a message that begins with `--script: the value is empty`. By contrast, `--script demo.txt` has a value that is not empty, so it passes the check.

An absent option has no results and is skipped, so the defaults still apply. `--help` leaves `cli.parse` by exception before the check runs, so it still prints the help. Numeric options stay out of the list, because turning their text into a number is the parser's job. A test should pin down the status, the missing options and the option name in the message for an empty value of each listed option, and also that a command line without any of them is still accepted.

@@ -20,6 +20,22 @@
         return std::filesystem::path(home) / ".local" / "share" / "lockdown-patrol";
     return std::filesystem::current_path() / "lockdown-patrol-data";
 }
+
+namespace {
+
+// Throws when a text option is given with an empty value, which usually comes from an unset shell
+// variable. An empty string means an absent option from here on, so the run would otherwise start
+// without what was asked for and say nothing.
+void rejectEmptyValues(const CLI::App& cli) {
+    for (const char* name : {"--data-dir", "--scene", "--level", "--script", "--screenshot", "--log",
+                             "--assets"}) {
+        const auto& values = cli.get_option(name)->results();
+        if (!values.empty() && values.back().empty())
+            throw CLI::ValidationError(name, "the value is empty; give one or leave the option out");
+    }
+}
+
+} // namespace
 
 ParsedOptions parseOptions(int argc, const char* const* argv) {
     Options options;
@@ -60,6 +76,8 @@
         // CLI11 reports a help request by exception too, and CallForHelp derives from ParseError,
         // so its handler has to come first or --help would end with status 2.
         cli.parse(argc, argv);
+        // Inside the try block, so that an empty value is reported like any other bad input.
+        rejectEmptyValues(cli);
     } catch (const CLI::CallForHelp&) {
         return {std::nullopt, 0, cli.help()};
     } catch (const CLI::ParseError& e) {
